The headroom calculation counts every sounding clip at the peak of the whole clip, even when that peak has already played. One explosion with a loud attack and a long quiet tail therefore turns down every sound that starts during the tail, although the mix could no longer reach the ceiling. When gains are worked out, a clip that plays once should count only for the loudest part it still has to play. Looping clips must still count in full, and the mix must still stay within kMixCeiling. masterGain() may then report higher values during quiet tails.

Mix protects the output by adding up how loud each sounding source could get and scaling the listener gain so that the sum stays within kMixCeiling. The figure it uses for each source is s.peak multiplied by the source's gain. That peak belongs to the whole clip: BufferFor scans all the samples once, keeps the largest magnitude, and stores a single float in ClipBuffer. Nothing in the sum depends on how far the source has played.

For a clip with an even level this is a good estimate. For a clip with a sharp attack and a long decay it is far too pessimistic, because the attack has gone after a moment while the clip may sound for seconds. During all that time its peak keeps its full place in the sum. Any clip that starts in the meantime is turned down to make room for a sample that cannot come again.

Take a stereo one-shot at 44100 Hz with 132300 frames. Its first 4096 frames peak at about 0.9 of full scale, and the rest never passes 0.1. At frame 44100 another stereo clip of peak 0.7 starts, and both have volume 1. Under the present lines the sum is 0.9 + 0.7 = 1.6, so the master gain becomes 0.84 / 1.6, which is 0.525. Yet the two clips can reach at most 0.8 together from that moment on, which is below the ceiling.

The value I want is the loudest sample from the current position to the end of the clip. This is the right quantity because it is a promise about the future. The play position of a clip that does not loop only moves forward, so the maximum over the remainder can only fall or stay level. A gain computed from it stays safe until the next balance, however long that takes.

That property rules out the more obvious idea of measuring the level around the current position. A short window would say that a clip is quiet just before its second bang, and the gain would be too high when the bang arrives. It would only work if the mix were recomputed all the time. Mix probably runs only when the engine changes a channel, and the AudioBackend interface has no call once per frame, so I want a bound that needs no refreshing.

Scanning the remaining samples inside Mix is not attractive either. Samples that come from a file are decoded into a temporary clip, and a long clip would be read again at every balance. Instead I compute the answer once, when the buffer is made. PeakEnvelope walks the clip backwards in blocks of 1024 frames and carries the running maximum along, so entry i holds the loudest sample from block i to the end. The 132300 frames above need 130 floats, which is negligible beside the samples themselves.

The envelope has to be reachable from Mix, which has only the Source with its buffer id and its whole peak. I keep the envelopes in OpenALContext, in a map keyed by the buffer id, because the context already tracks the live ClipBuffers and is shared with them. ClipBuffer registers its envelope in the constructor and removes it in the destructor. This keeps the lifetime in one place and leaves the class declaration alone. If the map has no entry for a buffer, RemainingPeak returns the whole peak, so a missing envelope costs loudness and never headroom.

Looping needs its own rule. A looping source comes back to its loudest sample, so the maximum over the remainder is no bound for it at all. RemainingPeak asks the source for AL_LOOPING and returns the whole peak when it is set. I prefer to ask OpenAL because Source has no loop flag of its own, and the property on the source is what actually governs playback.

The position comes from AL_SAMPLE_OFFSET, which counts frames, so a stereo clip needs no division by its channel count. The block size in samples does depend on the channels, and the constructor multiplies by clip.channels for that reason. A source that has not begun reports offset 0, and entry 0 covers the whole clip, so a fresh start is counted in full. Should a source run out between the state query and the offset query, the offset probably reads as 0 too, which errs on the safe side.

The edge of a block deserves some care. The resampler can still read a few frames behind the reported offset, so From steps back one block before it looks up the value. In the example, frame 4500 lies in block 4, the lookup uses block 3, and the result is still 0.9. From frame 5120 the lookup uses block 4, which starts at frame 4096, and the result is 0.1. The cost is a delay of between one and two blocks before the quieter value applies, which is under 50 ms at 44100 Hz and pitch 1.

With the new lines, the second clip in the example starts while the first is in block 43, so the lookup uses block 42 and gives about 0.1. The sum is 0.1 + 0.7 = 0.8, and the master gain is 1 instead of 0.525. If both clips start together, the first counts as 0.9, the sum is 1.6 again, and the master gain is 0.525 as it is today. Only the time after the attack is treated differently.

The scale of the values has to stay identical, or the balance of fresh clips would shift. The envelope therefore applies the same factor for mono clips, 0.7071 in each side, and the same division by 32768. The widening to int before std::abs also stays, since -32768 has no positive counterpart in int16_t. ClipBuffer's own peak is now entry 0 of the envelope, which is the maximum over all samples, so it has the value that the single scan gives now.

I leave the split between copies of one clip alone. Each source's gain is still its clamped volume divided by the count of its group, and only the contribution to the group's level changes. Two copies at different positions then add their own remaining peaks, each multiplied by its gain. That is still an upper bound on what they reach together, so the ceiling holds for groups too.

A test should play a stereo clip with a loud start and a quiet tail, wait until it is well past the attack, start a second clip, and expect masterGain() to be 1. The same pair started together should still give kMixCeiling divided by the sum of the whole peaks. A looping version of the first clip should keep the reduced gain at any position. A clip whose loudest sample comes near the end is also worth a case, because a lookup that measured only the present level would fail it.

@@ -14,12 +14,50 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/Log.h"
 #include "platform/al/AudioFileDecoder.h"
 
 namespace engine::al {
+
+// How loud a clip can still get from a given position to its end. Without looping the position only
+// moves forward, so a value read here stays an upper bound until the clip is started again.
+struct PeakEnvelope {
+  static constexpr size_t kBlockFrames = 1024;
+  // Entry i is the largest sample from block i to the end, of full scale, in each output channel.
+  // Never empty, because only clips with samples get an envelope.
+  std::vector<float> fromBlock;
+
+  explicit PeakEnvelope(const AudioClip& clip) {
+    const size_t blockSamples = kBlockFrames * static_cast<size_t>(clip.channels);
+    // A mono clip is panned to the middle, at equal power: 1/sqrt(2) in each side.
+    const float spread = clip.channels == 1 ? 0.7071f : 1.0f;
+    fromBlock.resize((clip.samples.size() + blockSamples - 1) / blockSamples);
+    int peak = 0;
+    // Backwards, so that `peak` always covers everything from the current block to the end.
+    for (size_t block = fromBlock.size(); block-- > 0;) {
+      const size_t end = std::min((block + 1) * blockSamples, clip.samples.size());
+      for (size_t i = block * blockSamples; i < end; ++i) {
+        // Widened to int first, because the magnitude of -32768 does not fit in an int16_t.
+        peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
+      }
+      // A mono clip whose largest sample is 16384 gets 0.7071 * 16384 / 32768, about 0.35; the
+      // same peak in stereo gives 0.5.
+      fromBlock[block] = spread * static_cast<float>(peak) / 32768.0f;
+    }
+  }
+
+  float Whole() const { return fromBlock.front(); }
+
+  float From(ALint frame) const {
+    size_t block = static_cast<size_t>(std::max<ALint>(frame, 0)) / kBlockFrames;
+    // One block earlier, because the resampler still reads a few frames behind the position.
+    if (block > 0) --block;
+    return fromBlock[std::min(block, fromBlock.size() - 1)];
+  }
+};
 
 // The device and context, shared by the backend and the clip buffers made in it, so a clip that
 // outlives the backend can still delete its buffer.
@@ -27,6 +65,7 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   std::unordered_set<const void*> liveBuffers;  // ClipBuffers made here (identity only)
+  std::unordered_map<ALuint, PeakEnvelope> envelopes;  // of the live buffers, by buffer id
 
   void MakeCurrent() const {
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
@@ -49,12 +88,14 @@
   ALuint id = 0;
   float peak = 1;  // of full scale, in each output channel
 
-  ClipBuffer(std::shared_ptr<OpenALContext> o, ALuint i, float p)
-      : owner(std::move(o)), id(i), peak(p) {
+  ClipBuffer(std::shared_ptr<OpenALContext> o, ALuint i, PeakEnvelope e)
+      : owner(std::move(o)), id(i), peak(e.Whole()) {
     owner->liveBuffers.insert(this);
+    owner->envelopes.insert_or_assign(id, std::move(e));
   }
   ~ClipBuffer() {
     owner->liveBuffers.erase(this);
+    owner->envelopes.erase(id);
     // alDeleteBuffers works on the current context, which may be another one by the time the clip
     // dies.
     owner->MakeCurrent();
@@ -63,6 +104,21 @@
   ClipBuffer(const ClipBuffer&) = delete;
   ClipBuffer& operator=(const ClipBuffer&) = delete;
 };
+
+// The loudest sample that `source` still has to play from `buffer`. `whole`, the peak of the entire
+// clip, is the answer for a looping source, which comes back to it, and for a buffer without an
+// envelope. The context must be current.
+float RemainingPeak(const OpenALContext& context, ALuint source, ALuint buffer, float whole) {
+  const auto it = context.envelopes.find(buffer);
+  if (it == context.envelopes.end()) return whole;
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  if (looping != AL_FALSE) return whole;
+  // Counted in frames, whatever the number of channels; 0 for a source that has not begun.
+  ALint frame = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+  return it->second.From(frame);
+}
 
 }  // namespace
 
@@ -167,15 +223,8 @@
     Log::Info("Sound: OpenAL refused the samples of \"" + clip.name + "\"");
     return 0;
   }
-  int peak = 0;
-  // Widened to int first, because the magnitude of -32768 does not fit in an int16_t.
-  for (const int16_t v : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  // A mono clip is panned to the middle, at equal power: 1/sqrt(2) in each side.
-  const float spread = clip.channels == 1 ? 0.7071f : 1.0f;
-  // A mono clip whose largest sample is 16384 gets 0.7071 * 16384 / 32768, about 0.35; the same
-  // peak in stereo gives 0.5.
-  clip.backendData =
-      std::make_shared<ClipBuffer>(context_, id, spread * static_cast<float>(peak) / 32768.0f);
+  // Measured now, while the samples are at hand: those read from a file are dropped after this.
+  clip.backendData = std::make_shared<ClipBuffer>(context_, id, PeakEnvelope(clip));
   return id;
 }
 
@@ -213,16 +262,20 @@
     }
   }
   // The counts must be complete before this second pass divides by them. Two channels at volume 1
-  // playing one clip of peak 0.9 get gain 0.5 each, and their group's level adds up to 0.9.
+  // playing one clip of peak 0.9 get gain 0.5 each, and their group's level adds up to 0.9 as long
+  // as both still have that peak ahead of them.
   for (auto& [channel, s] : sources_) {
     auto g = FindGroup(s.buffer);
     const bool grouped = s.sounding && g != groups_.end();
     const float gain =
         std::clamp(s.volume, 0.0f, 1.0f) / static_cast<float>(grouped ? g->count : 1);
     alSourcef(s.id, AL_GAIN, gain);
-    if (grouped) g->level += gain * s.peak;
-  }
-  // Every sounding clip's peak added up: the most they could ever reach together.
+    // Only what is still to come counts, so the quiet tail of a loud clip does not hold the mix
+    // down.
+    if (grouped) g->level += gain * RemainingPeak(*context_, s.id, s.buffer, s.peak);
+  }
+  // Every sounding clip's remaining peak added up: the most they can reach together from here on,
+  // however long it takes until the next Mix.
   float peak = 0;
   for (const MixGroup& g : groups_) peak += g.level;
   // With two such groups the sum is 1.8, so the master gain becomes 0.84 / 1.8, about 0.47. A sum
